In stroke text that reads left to right, the overbar is drawn character by character, and neighbouring bars share an end point. With XOR drawing, used for highlighting and rubber-banding, that shared point is hit twice and leaves a gap, so a barred signal name looks broken. Please make the overbar over adjacent barred characters one continuous line. Downward text and lone barred characters should look as they do today.

StrokeTextAtPen handles the overbar inside its character loop. Each character with kOverbarBit set gets its own DrawSolidSegment from pen_x to pen_x + 8 * f, at 8 * f above the baseline. The next barred character normally starts where that segment ends, so two neighbouring segments have one world point in common. With the OR write function this is harmless. With XOR, assuming DrawSolidSegment plots both of its end points, as it probably does, the common pixel is inverted twice and returns to the background.

Take size 2 at scale 1 with the pen at (100, 50) and the two characters C1h and C2h. Today the loop draws (100, 34) to (116, 34) and then (116, 34) to (132, 34), which touches x = 116 twice. I want a single segment from (100, 34) to (132, 34). Shortening each bar by one unit would also remove the overlap, but it would change a lone bar, and at scales above 1 one world unit is less than a pixel, so two ends could still fall on the same pixel. Drawing the whole run once avoids both problems.

The bar is drawn before the glyph strokes, so I need to know the length of the run when I reach its first character. A small helper can look ahead in the counted string, and the loop can remember where the current bar ends so that covered characters draw no bar of their own. The stroke font documents that every glyph from code 16h on finishes 8 units to the right of its start. The symbols below 16h carry no such promise, so a bar must not continue past one of them. A symbol can still be the last character under a bar, because its own bar is 8 * f wide today regardless of its strokes.

Two more cases need care. For negative sizes, each character starts again at start_x on a lower line, so each bar there has to stay separate. Coordinates also wrap at 16 bits: with size 2 and pen x at 32740, the first bar ends at 32756, but the second would end at 32772 and wraps to -32764. Joining those two would give a different line from the present pair, so the run stops before its end exceeds INT16_MAX, and the wrapping character keeps its separate segment. The products stay small enough for 32-bit arithmetic even with 255 characters and the largest size.

A test should draw two or three barred characters at size 2 in XOR mode and check that the bar has no hole at the cell boundaries, and that drawing the text again restores the screen. It should also check that an unbarred character between two barred ones still splits the bar, that a barred space does not, and that the OR picture is unchanged. Glyph strokes that meet each other are a separate matter, and I leave them as they are. DrawStrokeText and DrawStrokeTextRel keep their signatures, so the dispatcher needs no change.

@@ -38,6 +38,25 @@
   }
 }
 
+// Stroke glyphs from this code on end one cell right of their start; the
+// drawing symbols below it may leave the pen anywhere.
+constexpr std::uint8_t kFirstCellGlyph = 0x16;
+
+// The index after the last character under the overbar that starts at world
+// x over character `first`, each cell being `width` wide. The bar goes on
+// over the next barred character while the glyph before it ends on the cell
+// boundary and the end of the bar does not wrap around.
+int OverbarEnd(const std::uint8_t* text, int first, std::int32_t x, std::int32_t width) {
+  const int length = text[0];
+  int end = first + 1;
+  while (end < length && (text[1 + end] & kOverbarBit) != 0 &&
+         (text[end] & 0x7F) >= kFirstCellGlyph &&  // the character before `end`
+         x + width * (end + 1 - first) <= INT16_MAX) {
+    ++end;
+  }
+  return end;
+}
+
 void StrokeTextAtPen(DisplayDriver& driver, const std::uint8_t* text, std::int16_t size) {
   const int length = text[0];
   if (size == 0 || length == 0) return;
@@ -48,13 +67,17 @@
   const std::int32_t f = std::abs(std::int32_t{size});
   const std::int16_t start_x = driver.state.penX;
   const std::int16_t start_y = driver.state.penY;
+  int bar_end = 0;  // characters before this one have their overbar already
   for (int i = 0; i < length; ++i) {
     if (size < 0) MoveTo(driver, start_x, Wrap16(start_y + 10 * f * i));  // reads downwards
     const std::uint8_t character = text[1 + i];
     const std::int16_t pen_x = driver.state.penX;
     const std::int16_t pen_y = driver.state.penY;
-    if (character & kOverbarBit) {
-      DrawSolidSegment(driver, pen_x, Wrap16(pen_y - 8 * f), Wrap16(pen_x + 8 * f),
+    if ((character & kOverbarBit) != 0 && i >= bar_end) {
+      // One line over the whole run: separate bars would share their end
+      // points, which XOR drawing would turn into gaps.
+      bar_end = size < 0 ? i + 1 : OverbarEnd(text, i, pen_x, 8 * f);
+      DrawSolidSegment(driver, pen_x, Wrap16(pen_y - 8 * f), Wrap16(pen_x + 8 * f * (bar_end - i)),
                        Wrap16(pen_y - 8 * f));
     }
     for (const std::uint16_t* stroke = StrokeGlyph(character); *stroke != 0; ++stroke) {
